In the hinge and wheel imports, the choice between body-frame values and world values is made twice: once when the keys are read and again when the values are converted. Each branch also has its own conversion code. The rule that a value takes just one of the two ways into the kit frame therefore rests on several separate places, and a slip would shift a joint twice or not at all. Please have each side's values converted in one place for both kinds of block, and simplify the prismatic's slide conversion to match. Imported constraints must stay exactly as they are.

The hinge and the wheel each accept two kinds of block. When `bodyFrames` is true, the points and directions are in the scene bodies' own frames and go through `AdjustPoint` and `AdjustDirection`. Otherwise they are world values and go through the inverse of the kit body's placement. That placement already contains the adjustment, so applying both conversions to one value would be wrong.

The present code keeps to this rule, but it does so by hand in each import. The hinge tests `bodyFrames` while reading keys and tests it again after the limits, with a separate loop over the two sides in each branch. The wheel converts its world values inside the reading branch and its body values much later, under a second `if (bodyFrames)`. A comment there has to warn that older values are in the kit frames already and would be shifted twice.

The hinge's older branch is the most awkward part. It reads the world pivot and axis into slot 0, copies them to `worldPivot` and `worldAxis`, and then overwrites slot 0 in the loop. The copies exist only because side 1 would otherwise start from values already converted for side 0, and a comment is needed to say so. The perpendicular does not go through `FromWorld` at all, but through its own `placement.Inverse().Rotate` call.

The wheel has the same unevenness. `FromWorld` handles a point and a direction together, which suits the pivot and the spin axis. The suspension axis has no point to go with it, so it calls `chassis.Inverse().Rotate` directly. A helper that always takes a pair therefore fits neither joint completely.

What varies is small: for one side, it is which transform applies. I therefore want a small class, `ToKitFrame`, that is constructed from a body, its placement and `bodyFrames`, and offers `Point` and `Direction`. It replaces `Local` and `FromWorld`, and it is the one place where the hinge and the wheel choose between the adjustment and the inverse placement.

With that in place, the reading branches only have to leave each side's unconverted values in that side's own fields. For an older hinge, this means copying the world pivot and axis into slot 1 and storing the same world perpendicular in both slots. The loop after the limits can then convert each slot in place, because neither side depends on the other's slot. The copies made before the loop are no longer needed.

I considered reducing each side to a single `KitTransform`, either the frame adjustment or the inverse placement, and using the identity for a missing body. That is shorter, but `AdjustPoint` and `AdjustDirection` return the value untouched for a null body, while rotating by an identity quaternion still does arithmetic and can turn a negative zero into a positive one. Calling the existing functions inside the class keeps those values exactly as they are today.

Another option is a shared function on the base class that takes the role and the values. That would have to be declared in a header, and the ragdoll and point-to-point imports probably have needs of their own. A file-local class is enough here. `PlacementOf` is a protected static member of `HkeConstraint`, so the class cannot call it itself, and each `Import` passes the placement in.

Take an older one-bodied hinge with `WORLD_HINGE_POS` (7, 0, 0), `WORLD_HINGE_DIR` (1, 0, 0) and body A standing unrotated at (5, 0, 0). Today side A gets pivot (2, 0, 0) and axis (1, 0, 0). Side B is the fixed anchor with the identity placement, so it keeps (7, 0, 0) and (1, 0, 0). Under the new code both slots start with the world values, and `Point` and `Direction` apply the same two inverses, so the results are the same. `KitPerpendicular` gives (0, 0, -1) for this axis, and since neither side is rotated, both sides still receive it unchanged.

Now take a newer wheel whose `POINT_IN_WHEEL` is (1, 0, 0) and whose wheel body has an unrotated frame adjustment with translation (0, 2, 0). Today `AdjustPoint` makes `pivotA` (1, 2, 0), and `wheel.Point` will make the same call. For an older block with that wheel placed unrotated at (5, 0, 0) and a world position of (6, 0, 0), `pivotA` is (1, 0, 0) both before and after. Applying the adjustment as well would wrongly give (1, 2, 0), which is the mistake that a single choice per side rules out.

Several details must not move. For a newer hinge only side A's axis and perpendicular are normalised, and this happens before the adjustment. I keep that order by normalising in the reading branch. An older hinge's axis is passed on without normalisation, and only the input to `KitPerpendicular` is made unit. An older wheel still steers about its suspension axis: `steeringB` is copied from `suspensionB` before the conversion instead of after it, and both then go through the same chassis rotation, so they remain equal.

An older wheel will now read its world vectors straight into `params`, whose fields have non-zero defaults, instead of into locals set to zero. This is safe because the reader gives a value even at the end of the stream: -1.0 for a text float and 0 for an incomplete binary one. No default can survive a read. The order in which keys are read is also unchanged. The placements are now taken after the remaining wheel keys, but reading keys should not move a body. Newer blocks also compute a placement they do not use, which is a trivial cost during an import.

The prismatic does not have two kinds of values here, so it does not need the new class. Its slide direction is still rotated by hand inside `if (bodyA_)`, although `AdjustDirection` does exactly that and already handles a missing body. I use it there and leave only the composition of `t` under the condition. The opening comment should say which joints choose between the two ways, and the comment on the hinge's slots has to change because an older block now fills both.

Tests should pin down the parameters the kit keeps for each joint, with both a displacement and a rotated placement so that the two ways give different numbers. The useful cases are a hinge and a wheel from each side of version 1370, each with two bodies and with one. An older limited hinge should also be checked for perpendiculars that coincide in world space when its bodies have different rotations. A prismatic with a rotated frame adjustment on its reference, and one without a reference body, would cover the slide direction.

@@ -3,8 +3,10 @@
  * the two kit bodies. Each Import reads the opening, the bodies and the joint's keys in file
  * order, converts the values and ends in Finish. Values given in a scene body's frame go through
  * that body's frame adjustment; world values go through the inverse of the kit body's placement,
- * which already contains the adjustment, so a value must take just one of the two ways. A failed
- * ReadBody has already dealt with the rest of the block, so Import returns at once.
+ * which already contains the adjustment, so a value must take just one of the two ways. For the
+ * hinge and the wheel ToKitFrame picks the way; the prismatic's values are relative to its
+ * reference body at every version and take the first. A failed ReadBody has already dealt with the
+ * rest of the block, so Import returns at once.
  */
 #include "physicskit/scene/constraints/HkeAxisConstraints.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-// A world point and direction in a kit body's frame, by where it is placed.
-struct Local {
-  Vector point;
-  Vector direction;
+// Takes the values of one side of a joint into its kit body's frame, by the one way that fits the
+// block: body values (bodyFrames) through the scene body's frame adjustment, world values through
+// the inverse of the kit body's placement. A side without a body is the world's fixed anchor,
+// placed at the identity, and keeps its values either way.
+class ToKitFrame {
+ public:
+  ToKitFrame(const RigidBody* body, const KitTransform& placement, bool bodyFrames)
+      : body_(body), fromWorld_(placement.Inverse()), bodyFrames_(bodyFrames) {}
+
+  // A point takes the whole transform, a direction just its rotation. With world values and a body
+  // standing unrotated at (5, 0, 0), the point (7, 0, 0) becomes (2, 0, 0) and the direction
+  // (1, 0, 0) stays the same.
+  Vector Point(const Vector& point) const {
+    return bodyFrames_ ? AdjustPoint(body_, point) : fromWorld_.Apply(point);
+  }
+  Vector Direction(const Vector& direction) const {
+    return bodyFrames_ ? AdjustDirection(body_, direction) : fromWorld_.Rotate(direction);
+  }
+
+ private:
+  const RigidBody* body_;
+  KitTransform fromWorld_;  // used for world values alone
+  bool bodyFrames_;
 };
-
-// A point takes the whole inverse, a direction just its rotation. For a body standing unrotated at
-// (5, 0, 0), the point (7, 0, 0) becomes (2, 0, 0) and the direction (1, 0, 0) stays the same.
-Local FromWorld(const KitTransform& placement, const Vector& point, const Vector& direction) {
-  const KitTransform inverse = placement.Inverse();
-  return {inverse.Apply(point), inverse.Rotate(direction)};
-}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
   if (!ReadBody(reader, report, hke::RIGID_BODY_A, bodyA_, kUnknown)) return true;
   if (twoBodied_ && !ReadBody(reader, report, hke::RIGID_BODY_B, bodyB_, kUnknown)) return true;
   const bool bodyFrames = reader.GetVersion() >= 1370;
-  // Index 0 is body A and 1 is body B; an older block first puts its world values into slot 0.
+  // Index 0 is body A and 1 is body B; an older block puts the same world values into both.
   Vector pivot[2] = {}, axis[2] = {}, perpendicular[2] = {};
   Breakable breakable;
   if (bodyFrames) {
@@ -48,9 +62,17 @@
     reader.ReadKey(hke::HINGE_DIR_PERP_IN_A, perpendicular[0]);
     reader.ReadKey(hke::HINGE_DIR_PERP_IN_B, perpendicular[1]);
     breakable = ReadBreakable(reader);
+    // Only A's directions are made unit here; the kit takes B's as they are.
+    axis[0] = axis[0].GetNormalized();
+    perpendicular[0] = perpendicular[0].GetNormalized();
   } else {
     reader.ReadKey(hke::WORLD_HINGE_POS, pivot[0]);
     reader.ReadKey(hke::WORLD_HINGE_DIR, axis[0]);
+    pivot[1] = pivot[0];
+    axis[1] = axis[0];
+    // Chosen once in world space and then turned into both frames, so that the two sides'
+    // perpendiculars are one direction at the bodies' present placement.
+    perpendicular[0] = perpendicular[1] = KitPerpendicular(axis[0].GetNormalized());
   }
   float minimum = 0, maximum = 0, friction = 0;
   reader.ReadKey(hke::IS_LIMITED, limited_);
@@ -60,32 +82,12 @@
     reader.ReadKey(hke::LIMIT_FRICTION, friction);
   }
 
-  if (bodyFrames) {
-    // Only A's directions are made unit here; the kit takes B's as they are.
-    axis[0] = axis[0].GetNormalized();
-    perpendicular[0] = perpendicular[0].GetNormalized();
-    const RigidBody* bodies[2] = {bodyA_, bodyB_};
-    for (int side = 0; side < 2; ++side) {
-      pivot[side] = AdjustPoint(bodies[side], pivot[side]);
-      axis[side] = AdjustDirection(bodies[side], axis[side]);
-      perpendicular[side] = AdjustDirection(bodies[side], perpendicular[side]);
-    }
-  } else {
-    // One world pivot and axis, seen from each body as it is placed.
-    const Vector worldPivot = pivot[0], worldAxis = axis[0];
-    // Chosen once in world space and then turned into both frames, so that the two sides'
-    // perpendiculars are one direction at the bodies' present placement.
-    const Vector worldPerpendicular = KitPerpendicular(worldAxis.GetNormalized());
-    const RigidBody* bodies[2] = {bodyA_, bodyB_};
-    for (int side = 0; side < 2; ++side) {
-      const KitTransform placement = PlacementOf(bodies[side]);
-      const Local local = FromWorld(placement, worldPivot, worldAxis);
-      // This overwrites the world value in slot 0, which is why side 1 works from the copies made
-      // before the loop.
-      pivot[side] = local.point;
-      axis[side] = local.direction;
-      perpendicular[side] = placement.Inverse().Rotate(worldPerpendicular);
-    }
+  const ToKitFrame sides[2] = {{bodyA_, PlacementOf(bodyA_), bodyFrames},
+                               {bodyB_, PlacementOf(bodyB_), bodyFrames}};
+  for (int side = 0; side < 2; ++side) {
+    pivot[side] = sides[side].Point(pivot[side]);
+    axis[side] = sides[side].Direction(axis[side]);
+    perpendicular[side] = sides[side].Direction(perpendicular[side]);
   }
   KitConstraintParams params = KitHingeParams{pivot[0], pivot[1], axis[0], axis[1]};
   if (limited_)
@@ -115,20 +117,12 @@
     reader.ReadKey(hke::SUSPENSION_IN_CHASSIS, params.suspensionB);
     breakable = ReadBreakable(reader);
   } else {
-    Vector pivot{0, 0, 0}, spin{0, 0, 0}, suspension{0, 0, 0};
-    reader.ReadKey(hke::WORLD_CONSTRAINT_POS, pivot);
-    reader.ReadKey(hke::WORLD_SPIN_AXIS, spin);
-    reader.ReadKey(hke::WORLD_SUSPENSION_AXIS, suspension);
-    // For a chassis that is the world, PlacementOf gives the identity, and the world values pass
-    // through unchanged.
-    const KitTransform wheel = PlacementOf(bodyB_), chassis = PlacementOf(bodyA_);
-    const Local inWheel = FromWorld(wheel, pivot, spin);
-    const Local inChassis = FromWorld(chassis, pivot, spin);
-    params.pivotA = inWheel.point;
-    params.spinA = inWheel.direction;
-    params.pivotB = inChassis.point;
-    params.spinB = inChassis.direction;
-    params.suspensionB = chassis.Inverse().Rotate(suspension);
+    // Both sides start from the one world pivot and spin axis.
+    reader.ReadKey(hke::WORLD_CONSTRAINT_POS, params.pivotA);
+    reader.ReadKey(hke::WORLD_SPIN_AXIS, params.spinA);
+    reader.ReadKey(hke::WORLD_SUSPENSION_AXIS, params.suspensionB);
+    params.pivotB = params.pivotA;
+    params.spinB = params.spinA;
     // These files name no steering axis: the wheel steers about its
     // suspension axis, as a kingpin does.
     params.steeringB = params.suspensionB;
@@ -141,16 +135,15 @@
   reader.ReadKey(hke::SPIN_GAIN, unused);
   reader.ReadKey(hke::SPIN_FRICTION, unused);
 
-  // The wheel's values go with bodyB_ and the chassis's with bodyA_. Values from an older block
-  // are in the kit frames already and would be shifted twice.
-  if (bodyFrames) {
-    params.pivotA = AdjustPoint(bodyB_, params.pivotA);
-    params.spinA = AdjustDirection(bodyB_, params.spinA);
-    params.pivotB = AdjustPoint(bodyA_, params.pivotB);
-    params.spinB = AdjustDirection(bodyA_, params.spinB);
-    params.suspensionB = AdjustDirection(bodyA_, params.suspensionB);
-    params.steeringB = AdjustDirection(bodyA_, params.steeringB);
-  }
+  // The wheel's values go with bodyB_ and the chassis's with bodyA_.
+  const ToKitFrame wheel(bodyB_, PlacementOf(bodyB_), bodyFrames);
+  const ToKitFrame chassis(bodyA_, PlacementOf(bodyA_), bodyFrames);
+  params.pivotA = wheel.Point(params.pivotA);
+  params.spinA = wheel.Direction(params.spinA);
+  params.pivotB = chassis.Point(params.pivotB);
+  params.spinB = chassis.Direction(params.spinB);
+  params.suspensionB = chassis.Direction(params.suspensionB);
+  params.steeringB = chassis.Direction(params.steeringB);
   return Finish({KitBodyOf(bodyB_), KitBodyOf(bodyA_), params}, breakable, reader, report);
 }
 
@@ -184,10 +177,8 @@
 
   // T maps the attached kit body's frame into the reference kit body's.
   KitTransform t = attachedInReference;
-  if (bodyA_) {
-    t = bodyA_->GetFrameAdjustment() * t;
-    slide = bodyA_->GetFrameAdjustment().Rotate(slide);
-  }
+  if (bodyA_) t = bodyA_->GetFrameAdjustment() * t;
+  slide = AdjustDirection(bodyA_, slide);
   // The attached body's adjustment is undone first, then the file's transform applies, then the
   // reference's adjustment. With no rotation, a file translation of (3, 0, 0), reference
   // displacement (1, 0, 0) and attached displacement (0, 2, 0), t moves by (4, -2, 0).
